PreferredLanguages misreads some locale names that carry more than a language and territory. With the locale set to C.UTF-8, the languages in LANGUAGE are still returned, although plain C rightly returns none. An English entry with only a modifier, such as en@quot, is not taken as English, so a language listed after it can win. A name without a language part, such as _DE, yields an empty language name. C and POSIX with a codeset or modifier should behave like the plain names, en with a modifier should count as English, and names lacking a language should yield nothing.

The first two faults share one cause: the parts of a locale name are separated in only one place, inside AddForms. The checks that run before it compare the raw string. PreferredLanguages tests locale == "C" || locale == "POSIX", so a codeset or a modifier defeats the comparison. IsEnglish accepts exactly "en", or a name starting with "en_" or "en.", so "en@" falls through. AddForms does cut the modifier and the codeset, but by then the decisions about C and English have already been made on the uncut name.

The C case matters most in practice, because C.UTF-8 is a common setting in containers and minimal systems. Take LC_ALL=C.UTF-8 with LANGUAGE=de. Today the early return is missed, "de" goes through AddForms and is returned, and the entry for the locale itself adds nothing, because AddForms reduces it to "C" and returns. So the result is "de", whereas LC_ALL=C with the same LANGUAGE gives an empty list. With the name split first, C.UTF-8 has the locale part "C", the early return is taken, and the list is empty in both cases. The comment there appeals to what the C library does. Recent glibc releases treat C.UTF-8 this way as far as I know, though older ones probably still honour LANGUAGE, so that is worth checking.

The English case shows best with LANGUAGE=en@quot:de and LANG=de_DE.UTF-8. Today "en@quot" is not English, so the loop goes on and the result is "en@quot", "en", "de", "de_DE". If no English catalogue is installed, which is what the header's remark that English needs none suggests, LoadTranslations picks German for somebody who put English first. After the change the language part of the first entry is "en", the loop breaks at once, and the list is empty. The break itself is right as it stands; only the recognition is too narrow.

The third case is a name such as "_DE.UTF-8". AddForms tests name.empty(), but the name is "_DE" after the codeset is cut, so it passes. The base before the underscore is empty, and the forms become "_DE" and "". An empty form is harmful beyond the pointless lookup: LoadTranslations documents "" as meaning that no catalogue was found, so an empty language name can never be reported sensibly. Testing the language part for emptiness covers this, and it also covers the wholly empty name, since an empty name has an empty language part.

I could patch each comparison separately, by adding "en@" to IsEnglish and a list of "C." and "POSIX." prefixes to the early return. That leaves three readings of the same syntax that can drift apart again. Instead I move the cutting out of AddForms into SplitLocale, which returns the locale without codeset, the language and the modifier. IsEnglish, IsCLocale and AddForms then all take those parts. The loop splits each wanted name once and hands the same parts to both functions.

What worked before has to come out the same. Every name the old IsEnglish accepted still has "en" as its language part, because the underscore or dot follows those two letters directly. The order of forms is unchanged: "de_DE.UTF-8@euro" still gives "de_DE@euro", "de_DE", "de@euro", "de". The comment above AddForms lists "de_DE@euro" twice, which the duplicate check rules out, so I correct it along the way. The tests for slashes and a leading dot keep their meaning.

One neighbouring behaviour I deliberately leave alone is a C entry inside LANGUAGE. AddForms skips it and the loop continues with the next entry, as it does now. The header promises an empty list only for a C or POSIX locale and a stop only at an English entry, so ending the list at C would be a new rule rather than a repair of the existing ones.

Tests should pin C.UTF-8 and POSIX.UTF-8 with LANGUAGE=de as empty, and "en@quot:de" as empty. They should also check that "de:en@quot:fr" keeps just "de", and that "_DE" contributes no form while a valid entry after it still does. A check of the full form list for "de_DE.UTF-8@euro" guards the order. The program passes PreferredLanguages a getenv lambda, and because the function takes the reader as a parameter, these cases need no change to the real environment.

@@ -21,29 +21,52 @@
 Catalog catalog;
 std::string language;
 
-bool IsEnglish(const std::string& name)
+// What a locale's name says about the catalogue: "de_DE.UTF-8@euro" is the locale "de_DE" of the
+// language "de" with the modifier "@euro". The codeset says nothing about it and is dropped.
+struct LocaleParts
 {
-    return name == "en" || name.compare(0, 3, "en_") == 0 || name.compare(0, 3, "en.") == 0;
-}
+    std::string locale;
+    std::string language;
+    std::string modifier;
+};
 
-// "de_DE.UTF-8@euro" -> "de_DE@euro", "de_DE@euro", "de_DE", "de@euro", "de"; nothing for C.
-void AddForms(std::string name, std::vector<std::string>& forms)
+LocaleParts SplitLocale(std::string name)
 {
-    std::string modifier;
+    LocaleParts parts;
     if (size_t at = name.find('@'); at != std::string::npos) {
-        modifier = name.substr(at);
+        parts.modifier = name.substr(at);
         name.erase(at);
     }
     if (size_t dot = name.find('.'); dot != std::string::npos) {
         name.erase(dot);
     }
+    parts.locale = name;
+    parts.language = name.substr(0, name.find('_'));
+    return parts;
+}
+
+bool IsEnglish(const LocaleParts& parts)
+{
+    return parts.language == "en";
+}
+
+bool IsCLocale(const LocaleParts& parts)
+{
+    return parts.locale == "C" || parts.locale == "POSIX";
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE@euro", "de_DE", "de@euro", "de"; nothing for C or without a
+// language ("_DE").
+void AddForms(const LocaleParts& parts, std::vector<std::string>& forms)
+{
     // A name is one folder of the catalogues' tree, never a way out of it.
-    if (name.empty() || name == "C" || name == "POSIX" ||
-        (name + modifier).find_first_of("/\\") != std::string::npos || name[0] == '.') {
+    if (parts.language.empty() || IsCLocale(parts) ||
+        (parts.locale + parts.modifier).find_first_of("/\\") != std::string::npos ||
+        parts.locale[0] == '.') {
         return;
     }
-    const std::string base = name.substr(0, name.find('_'));
-    for (const std::string& form : {name + modifier, name, base + modifier, base}) {
+    for (const std::string& form : {parts.locale + parts.modifier, parts.locale,
+                                    parts.language + parts.modifier, parts.language}) {
         bool known = false;
         for (const std::string& seen : forms) {
             known = known || seen == form;
@@ -74,8 +97,9 @@
             break;
         }
     }
-    // As the C library does, the C locale asks for the program's own texts whatever LANGUAGE says.
-    if (locale == "C" || locale == "POSIX") {
+    // As the C library does, the C locale asks for the program's own texts whatever LANGUAGE says,
+    // with a codeset ("C.UTF-8") as well as without.
+    if (IsCLocale(SplitLocale(locale))) {
         return {};
     }
     std::vector<std::string> wanted;
@@ -94,10 +118,11 @@
     wanted.push_back(locale);
     std::vector<std::string> forms;
     for (const std::string& name : wanted) {
-        if (IsEnglish(name)) {
+        const LocaleParts parts = SplitLocale(name);
+        if (IsEnglish(parts)) {
             break;
         }
-        AddForms(name, forms);
+        AddForms(parts, forms);
     }
     return forms;
 }
